ReadData and PostData accept an optional transfer limit, but the file store tests never pass one, so a boundary mistake would go unnoticed. Cover both calls with content exactly at the limit and one byte over, including that a refused post keeps the earlier file.

The opening comment describes missing files, replacement and holds, but says nothing about the size a caller may set. Both ReadData and PostData take a trailing `limit` that defaults to DefaultTransferLimit(), and the tests leave it at that default. Their contents are far too small to reach a normal default, so the limit comparison probably only ever runs on its accepting side here. If it were written as "at least" instead of "longer than", or dropped altogether, these tests would most likely still pass.

The header promises that content longer than `limit` is refused, which makes the exact size the last accepted one. I want to pin that boundary with explicit small limits. Going through the default would need very large content or a change to process-wide settings, and FileSizeLimit stands for a full disk, which is a different failure. One test for both calls is enough, because they share the same rule and can work on the same file.

For the read, "12345" with a limit of 5 must come back whole with an empty error, and with a limit of 4 it must give Empty and a reason. Empty matters here because Null means that no file exists. For the post, "abcd" with a limit of 4 replaces the file, and then "vwxyz" with the same limit must fail while the file still reads "abcd". Today neither pair of values is tried; with the new test, an off-by-one error in either direction fails a check.

I check only that the error is non-empty, since the header does not fix the wording of this refusal. Each refused call follows a successful one that has cleared `err_`, so a leftover "stale" cannot satisfy that check. After the refused post I also list the folder, to show that no temporary stays behind. The opening comment gains a sentence, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * separators and a name, and writes its outcome into an error string. Missing files and folders
  * read as null with no error. A post creates missing folders, replaces a file whole and keeps the
  * earlier file on every tested failure. Holds taken through FileHoldTable::Instance make a post or
- * delete fail during a read, and a read fail during a write.
+ * delete fail during a read, and a read fail during a write. A limit given to a read or a post
+ * admits content of exactly that many bytes and refuses one byte more.
  */
 #include "services/files/file_store.h"
 
@@ -119,6 +120,23 @@
   EXPECT_EQ(EntriesOf(dir_.Path()), std::set<std::string>{"keep.txt"});
 }
 
+TEST_F(FileStoreTest, LimitAdmitsContentOfItsSizeAndRefusesOneByteMore) {
+  WriteFile(At("f.txt"), "12345");
+  EXPECT_EQ(ByteArrayToBytes(ReadData(Root(), "", "f.txt", err_, 5)), "12345");
+  EXPECT_EQ(err_, "");
+  // A read refused for its length gives empty, not null: the file is there.
+  EXPECT_TRUE(ReadData(Root(), "", "f.txt", err_, 4).IsEmpty());
+  EXPECT_NE(err_, "");
+
+  PostData(OleVariant::Bytes("abcd"), Root(), "", "f.txt", err_, 4);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(ReadFile(At("f.txt")), "abcd");
+  PostData(OleVariant::Bytes("vwxyz"), Root(), "", "f.txt", err_, 4);
+  EXPECT_NE(err_, "");
+  EXPECT_EQ(ReadFile(At("f.txt")), "abcd");
+  EXPECT_EQ(EntriesOf(dir_.Path()), std::set<std::string>{"f.txt"});
+}
+
 TEST_F(FileStoreTest, DeleteRemovesAFileAndIgnoresMissingNamesAndFolders) {
   fs::create_directories(At("Data/Sub"));
   WriteFile(At("Data/x.txt"), "x");
